The input demo takes its keys by polling, so it never sits in a waiting key read. The platform offers such a read, and companion programs may well depend on it, yet a driver session against the demo cannot exercise it.

On the 640x350 screen, F6 should ask for a line of text using waiting reads and show what is typed so far. Enter takes the line and leaves it on the screen, Backspace removes a character, and Esc abandons the entry without ending the demo. Keys typed there count towards the exit code. In the other video modes F6 does nothing new.

The demo exists to show what reaches a program on the machine, and its header comment describes a polling program: the left button is counted once per poll while held. The keyboard side of the platform has two ways to read, though. `ReadKeyNoWait` returns an empty string when no key waits, while `WaitKey` blocks until one arrives. The machine state even describes its idle counter as covering both empty polls and blocking waits. A session driver has to recognise both kinds of idleness, and the demo gives it only the first kind to work with.

Today F6 has no branch of its own. It arrives as a two-character key, so it falls past the F5 branch, and the printable test fails because that test requires `key.size() == 1`. That makes F6 free to use: the only thing that changes for a session that presses it on the 640x350 screen is that the prompt opens. I add a branch after F5 that calls a small function, `ReadInputLine`, which loops on `WaitKey` until the entry is finished.

I prefer a whole line to a single blocking read. One read would prove only that a waiting program can be woken once. A line makes the program wait again after each key, with an echo between the waits, which is closer to how a prompt behaves and lets a driver check the screen at each step. I could also have switched the main loop to `WaitKey`, but then the demo would stop following the mouse between keys, and that is half of its purpose. For the same reason the mouse is left alone only while the prompt is open, and the header comment says so.

The pending and the finished state must look different, otherwise a driver cannot tell whether Enter has been taken. During entry, row 14 reads `Eingabe? ` followed by the text and an underscore. Once the line is taken, `ShowAll` draws `Eingabe: ` with the stored text in the same row. Row 14 is clear of the companion's message in row 12. The row is drawn only when the stored text is non-empty, so nothing new appears on the screen until someone uses F6, and pressing Enter on an empty prompt clears an earlier line.

Esc needs care, because outside the prompt it ends the program. Inside the prompt it returns without touching `demo.input`, so a line taken earlier survives. Every key read by the prompt still increments `demo.keys` and sets `demo.last_key`, since the exit code is documented as the number of keys read. Take F6, `x`, Esc from a fresh start: at present the Esc ends the demo with 3. With the prompt, the demo keeps running with three keys counted, and a second Esc ends it with 4.

A second example is F6, `a`, `b`, Backspace, Enter. At present `a` and `b` go into `demo.text`, and the F6 itself does nothing beyond being read. With the prompt, row 14 shows `Eingabe? a_` after the Backspace, and Enter stores `a` in `demo.input`, so the row becomes `Eingabe: a`. `demo.text` stays untouched, and five keys have been counted in either case.

Two limits keep the prompt tidy. It accepts at most 60 characters, which together with the nine-character label and the underscore makes 70, so the echo fits in one row of the 80-column grid. Extended keys and control codes other than the three handled ones are counted but not inserted. The branch also checks for `kEga640x350`, because a row this wide would wrap in the 40-column grid of the 320x200 mode. In the other modes F6 falls through as it does now.

A test should drive F6 and wait for `Eingabe? _`, then type a few characters, and check the echo and the final `Eingabe: ` row. It should also check that Esc in the prompt leaves the program running and keeps the previous line, and that the exit code includes the keys typed there. A last case could press F6 in text mode and confirm that no prompt opens.

@@ -6,8 +6,13 @@
 // Keys: printable characters add to the text, Backspace removes one; F1
 // beeps; F2 shows a 320x200 colour ramp, F3 text mode, F4 the 640x350 screen
 // again; F5 runs this program as a companion ("/KIND") that takes a moment
-// and leaves a line behind; Esc ends with the number of keys read (Esc
-// included) as the exit code.
+// and leaves a line behind; F6, on the 640x350 screen, asks for a line of text
+// with waiting key reads; Esc ends with the number of keys read (Esc included)
+// as the exit code.
+//
+// While F6 asks, Enter takes the line, Backspace removes one character and Esc
+// gives the line up without ending the program. These keys count as well; the
+// mouse is not looked at meanwhile.
 //
 // Left button: counted once per poll while held, then a 0.15 s pause, the
 // way the game's menus take it. Right button: shown as held or free.
@@ -38,6 +43,7 @@
   int marker_x = -1;
   int marker_y = -1;
   bool companion_ran = false;
+  std::string input;  // the line last taken with F6
 };
 
 void Line(int row, const std::string& text) {
@@ -77,6 +83,7 @@
   Line(4, "Tasten: " + std::to_string(demo.keys));
   Line(5, "Text: " + demo.text);
   if (demo.companion_ran) Line(12, "Begleiter fertig");
+  if (!demo.input.empty()) Line(14, "Eingabe: " + demo.input);
   demo.marker_x = -1;
   ShowMouse(demo);
 }
@@ -91,6 +98,32 @@
   std::string out = std::to_string(ch);
   if (ch >= 32) out += " " + key;
   return out;
+}
+
+// The longest line F6 takes; with its label it fits in one row.
+constexpr std::size_t kMaxInput = 60;
+
+// Asks for a line in row 14, blocking in WaitKey between the keys. Enter
+// stores the line, Esc leaves the one stored before.
+void ReadInputLine(Demo& demo) {
+  std::string line;
+  while (true) {
+    Line(14, "Eingabe? " + line + "_");
+    const std::string key = qx::WaitKey();
+    ++demo.keys;
+    demo.last_key = Describe(key);
+    if (key == "\x1B") return;
+    if (key == "\r") {
+      demo.input = line;
+      return;
+    }
+    if (key == "\b") {
+      if (!line.empty()) line.pop_back();
+    } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32 &&
+               line.size() < kMaxInput) {
+      line += key;
+    }
+  }
 }
 
 void ShowVgaRamp() {
@@ -142,6 +175,9 @@
         qx::RunChild(std::filesystem::read_symlink("/proc/self/exe").string() +
                      " /KIND");
         demo.companion_ran = true;
+      } else if (key == F(6) &&
+                 qx::CurrentVideoMode() == qx::VideoMode::kEga640x350) {
+        ReadInputLine(demo);
       } else if (key.size() == 1 && static_cast<unsigned char>(key[0]) >= 32) {
         demo.text += key;
       }
